RenderStateCache::FlushAll is meant to bring the device back to the wanted values after something else has changed or forgotten the device states. Today it skips stencil states 25 to 31 and the samplers from stage 2, state 2 upward. If the defaults switch stencil testing off, or the device copies are invalidated, those settings stay wrong although the cache counts them as applied.

FlushAll should cover every render state that has a Direct3D counterpart and all four sampler states of all 8 stages. Values the device copy already holds should still be filtered, and ignored states should still send nothing.

FlushAll marks states as dirty whether or not they changed and then calls Flush. It is the one place where the upper level stops trusting its applied values, so its masks decide which states can recover after the device has been changed behind the cache's back. Both masks are literals today: 0x1B7BFFE plus bit 32 for render states, and 0x3FF for samplers.

The render mask decodes to bits 1 to 24 without 14, 19 and 22, plus bit 32. States 14, 19 and 22 are zero entries in kD3DState, so leaving them out is right. The gap is bits 25 to 31: stencil enable, fail, z-fail, pass, function, reference and mask. The comment in FlushAll admits that these are excluded, yet they have Direct3D numbers like any other state, and I see no reason why a full flush should leave them alone.

The sampler mask has the same kind of gap. A sampler index is stage * 4 + state, so 0x3FF covers indices 0 to 9: stages 0 and 1 completely, and then only states 0 and 1 of stage 2. The address modes of stage 2 and everything on stages 3 to 7 are left out. Cutting a stage in half can hardly be deliberate.

The stencil gap matters because of GR_D3D_SetDefaultStates. Suppose state 25 is wanted as 1 and has been flushed, so its applied value is also 1. The defaults then send RS_STENCILENABLE as 0. With the present mask, FlushAll does not mark bit 25, and the device keeps 0. Asking for 1 again probably does not help, because the setter most likely ignores a value equal to the wanted one. The comment in the defaults says the wanted value returns with the next FlushAll, and for this state that is untrue. With bit 25 in the mask, Flush calls GR_D3D_SetRenderState(25, 1), the value differs from the remembered 0, and it goes out.

For samplers, take stage 2, state 2 with the value 1, already flushed. Its index is 10. If the sampler copy is invalidated, as d3d_device.cpp does together with the render-state copy, a FlushAll under 0x3FF never reaches index 10, and the device keeps whatever it has. With all 32 bits marked, the entry is handed to GR_D3D_SetSamplerState(2, 2, 1) and sent again.

There is a second way into the same state. Flush records a value as applied even when the lower level sent nothing, for instance because there is no device. I considered keeping such entries dirty instead, but GR_D3D_SetRenderState returns nothing, so Flush cannot tell whether a value went out, and a cache that stays dirty without a device could affect callers that test Dirty(). A complete FlushAll repairs this case too, once a device exists, so I leave the recording as it is and say in the comment how such a value gets through.

I could simply write wider literals, but a hand-written mask beside a table is how the two drifted apart. I would rather derive the render mask from kD3DState, with one bit for each non-zero entry, in a constexpr function. That gives 0x1FFB7BFFE, which is the present mask plus bits 25 to 31. Zero entries stay out by construction, and a state that later gets a Direct3D number joins the full flush without anyone remembering to touch FlushAll. The sampler mask follows from kCachedSamplerStates in the same way. Marking all the bits blindly would also work, but it would pass the ignored states along for no purpose.

The shifts need some care. The dirty words are 64 bits wide, so the render count may be at most 64, and the sampler count must stay below 64 because the mask shifts by the count itself. I also want the build to fail if the cached samplers stop matching four states for each of gfx::kMaxStages, since the mask would otherwise mark entries the device has no stage for. Static assertions cover both conditions at no run-time cost.

The cost of the wider flush is small. The device copy still filters values it already holds, so a FlushAll that follows another with nothing in between sends nothing. What a caller can notice is that the first FlushAll after an invalidation or after the defaults may send more calls than before, namely the stencil and upper-stage sampler values that used to be missing. That is the point of the change.

A test should want state 25 as 1, flush, call GR_D3D_SetDefaultStates and then FlushAll, and expect the device to end with RS_STENCILENABLE at 1. A second test should set a sampler on stage 2 and one on stage 7, flush, invalidate the sampler copy, call FlushAll and expect both to be sent again. A third should call FlushAll twice in a row and expect no device calls from the second one, which pins down the filtering.

@@ -4,7 +4,9 @@
  * dirty bit per state; Flush hands the marked ones to GR_D3D_SetRenderState and
  * GR_D3D_SetSamplerState, which translate them and drop what the device copy already holds. The
  * two levels keep separate memories, so the raw setter and the defaults change the device copy
- * without the upper level knowing.
+ * without the upper level knowing. FlushAll brings the device back in line with the wanted
+ * arrays: it hands over every state that has a Direct3D counterpart, the stencil states included,
+ * and the samplers of all 8 stages.
  */
 #include "render/state_cache.h"
 
@@ -72,6 +74,25 @@
     gfx::RS_STENCILWRITEMASK,
 };
 
+// The dirty masks hold one bit per entry. The sampler count must stay below 64 because
+// kAllSamplerStates shifts by the count itself.
+static_assert(kCachedRenderStates <= 64, "the render dirty mask has 64 bits");
+static_assert(kCachedSamplerStates < 64, "the sampler dirty mask has 64 bits");
+static_assert(kCachedSamplerStates == gfx::kMaxStages * 4, "four sampler states for each device stage");
+
+// One bit for each program state that has a Direct3D state. It is read off the table above, so a
+// state that gets a Direct3D number there is part of FlushAll at once, and an ignored one is not.
+constexpr uint64_t MappedRenderStates() {
+    uint64_t mask = 0;
+    for (int n = 0; n < kCachedRenderStates; n++)
+        if (kD3DState[n] != 0) mask |= uint64_t(1) << n;
+    return mask;
+}
+
+// What FlushAll marks. A sampler's bit is stage * 4 + state.
+constexpr uint64_t kAllRenderStates = MappedRenderStates();
+constexpr uint64_t kAllSamplerStates = (uint64_t(1) << kCachedSamplerStates) - 1;
+
 // Listed states get a fixed fallback for values out of range: state 29 with 0 gives 8, state 6
 // with 0 gives 1. Cull mode is shifted too, 1 to 2 and 2 to 3. Other states pass through
 // unchanged.
@@ -193,7 +214,8 @@
             if (!(s_renderDirty & (uint64_t(1) << n))) continue;
             GR_D3D_SetRenderState(n, s_wanted[n]);
             // Recorded as applied even when the lower level sent nothing, as for an ignored state
-            // or with no device.
+            // or with no device. Setting the same value again does not mark it, so a value that
+            // found no device waits for the next FlushAll that has one.
             s_applied[n] = s_wanted[n];
         }
         s_renderDirty = 0;
@@ -208,12 +230,14 @@
     }
 }
 
-// Marks states whether or not they changed, but the device copy still filters them: to force a
-// real resend, invalidate the copies first.
+// Marks states whether or not they changed, so that values replaced or forgotten below this level
+// come back. The device copy still filters them: to force a real resend, invalidate the copies
+// first.
 void RenderStateCache::FlushAll() {
-    // Everything but the states that are ignored and the stencil states other than the write mask.
-    s_renderDirty |= 0x1B7BFFEull | (uint64_t(1) << 32);
-    s_samplerDirty |= 0x3FF;
+    // Everything but the states that are ignored. A state left out here would keep a default or a
+    // reset device's value for as long as its wanted value does not change.
+    s_renderDirty |= kAllRenderStates;
+    s_samplerDirty |= kAllSamplerStates;
     Flush();
 }
 
@@ -302,7 +326,9 @@
     GR_D3D_InvalidateRenderStateCopy();
     using namespace gfx;
     // These are Direct3D values and skip Translate. Some differ from the cache's start values:
-    // source blend is 2 here and 5 there, and the wanted value returns with the next FlushAll.
+    // source blend is 2 here and 5 there. The wanted values return with the next FlushAll, for the
+    // stencil states too: a wanted stencil enable of 1 replaces the 0 sent here. The states that
+    // have no program number, such as RS_DITHERENABLE, keep their default.
     const struct {
         uint32_t state, value;
     } defaults[] = {{RS_LIGHTING, 1},
